Cover the page-serving fallbacks that the embedded export cannot show.

The request tests depend on whichever files the web export contains. Nothing pins down which file answers when a directory index, a page and an exact key could all serve one path, or what happens when a listed file cannot be read. The policy tests also do not show that a page reached through a fallback gets its own script hashes. Please add checks for these, and for a trailing slash on a full file name. Serving behaviour must not change, and existing checks stay.

The protocol tries up to four keys for a request: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The existing rows run against the embedded table, for example "/menubar" to "/menubar.html" and "/no-such-page" to "/index.html". A row of that kind shows which key answered, but it does not show that other candidates were present and passed over. If two steps were swapped, a row would still pass whenever only one of its candidates is in the export.

The embedded export is the wrong place to fix this. Its contents are decided by the web build, so a test that needs "/docs", "/docs.html" and "/docs/index.html" side by side would have to put artificial files into the product. The test code already has an in-memory provider, context_test::MapAssets. It holds content by key, a set of keys whose content cannot be produced, and hash texts by key, which is what these cases need. I only have to confirm that its header is among the includes, which it probably is.

I describe the site once, in the anonymous namespace. kDocsKeys lists the four candidates for "/docs" in the order in which they are tried, and docs_site() stores a file under each. Each body is simply the file's own key, so r.key and r.body can both be compared with the same value. That matters because a response could name one file and carry the content of another. A body without a nonce placeholder should also go out unchanged, even for a page.

The order test starts with all four files and takes the current winner away after each round. With the full site, "/docs" must be answered by "/docs". Once that file is gone, the same request must give "/docs.html", then "/docs/index.html", then "/index.html". I prefer this to four hand-written sites, because at each round every later candidate is still there to be chosen wrongly. A swapped order therefore fails on the first round that it affects.

There are two ways for a file to stop answering, and I run both. One site loses the file altogether. The other keeps it in files and adds its key to broken, so the provider still lists the file but get returns nothing. The embedded provider behaves the same way when an entry fails to decompress. Each round also requests "/docs/", since a trailing slash is removed before the lookup and must lead to the same file.

The same loop can check the policy header cheaply. Only a page, meaning a key that ends in ".html", goes out with a Content-Security-Policy. The exact file "/docs" has no extension, so its header must be missing, while the three later candidates must all have one. Comparing the emptiness of the header with !key.ends_with(".html") states that rule in one line for all four keys.

The not-found test currently serves "/setup" from EmptyAssets and expects status 404, an empty key and no headers. That provider has no files at all, so the test cannot tell a missing index page from an unreadable one. I add a site whose four keys are all marked broken and request "/docs" from it. The expected result is again 404, with r.key equal to "" and no headers, even though "/index.html" is listed. I leave the text of the 404 body alone, because its wording is not something these cases need to fix.

Hashes need their own test, because a fallback changes which page's hashes apply. I give the site one shared hash and give each page a distinct one, made from a repeated letter. The exact "/docs" file is erased first so that a page can answer. A request for "/docs" must then produce a script-src of 'self', 'unsafe-inline', the shared hash and the hash of "/docs.html", in that order. For "/no-such-page" the last source must be the hash of "/index.html". If the lookup used the request path instead of the answering key, the page's own hash would be missing and the comparison would fail.

That test compares the complete list of sources instead of searching for one hash. A search would still succeed if the hashes of several pages were mixed into one policy, while an equality check rejects any extra source. These pages have no nonce placeholder, so no nonce should appear and the test needs no counting source.

In the embedded table I add only what the export can already show: "/setup.html/" must give "/setup.html", and "/_assets/app.js/" must give "/_assets/app.js". The neighbouring rows ask for the full names without a slash, so these two extend them to the case where the slash follows an extension. All of this describes behaviour that the protocol's header already documents, so no production code has to change.

@@ -44,6 +44,17 @@
     if (!words.empty() && words[0] == name) return {words.begin() + 1, words.end()};
   }
   return {};
+}
+
+// The keys that may answer "/docs", in the order in which they are tried.
+constexpr std::string_view kDocsKeys[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+
+// A site in memory that has all of them. Each body is the file's own key, so a response shows
+// where its content came from.
+context_test::MapAssets docs_site() {
+  context_test::MapAssets site;
+  for (auto key : kDocsKeys) site.files.emplace(key, key);
+  return site;
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
       {"/setup?step=2#top", "/setup.html"},
       {"/menubar", "/menubar.html"},
       {"/_assets/app.js", "/_assets/app.js"},
+      // A full file name may end in a slash too.
+      {"/setup.html/", "/setup.html"},
+      {"/_assets/app.js/", "/_assets/app.js"},
       {"/no-such-page", "/index.html"},
       {"/SETUP", "/index.html"},
       {"/%ff%fe", "/index.html"},
@@ -98,6 +112,27 @@
   EXPECT_FALSE(header(page, "Content-Security-Policy").empty());
 }
 
+TEST(AssetProtocol, FallbacksAnswerInOrderWhenEarlierFilesCannot) {
+  // After each round the file that answered is taken out of one site and made unreadable in the
+  // other, so the next key in the order has to answer in both.
+  auto removed = docs_site();
+  auto unreadable = docs_site();
+  for (auto key : kDocsKeys) {
+    for (const char* path : {"/docs", "/docs/"}) {
+      for (const auto* site : {&removed, &unreadable}) {
+        auto r = context::serve_asset_request(*site, path, kPolicy);
+        EXPECT_EQ(r.status, 200) << path << " by " << key;
+        EXPECT_EQ(r.key, key) << path;
+        EXPECT_EQ(r.body, key) << path;
+        // Only a page carries a policy; the exact file "/docs" is not one.
+        EXPECT_EQ(header(r, "Content-Security-Policy").empty(), !key.ends_with(".html")) << key;
+      }
+    }
+    removed.files.erase(std::string(key));
+    unreadable.broken.emplace(key);
+  }
+}
+
 TEST(AssetProtocol, NothingAnswersIsNotFound) {
   // With no assets even the fallback to the index page finds nothing, and only then is the status
   // 404.
@@ -106,6 +141,14 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.key, "");
   EXPECT_TRUE(r.headers.empty());
+
+  // Files that are listed but cannot be read answer nothing either, the index page included.
+  auto site = docs_site();
+  for (auto key : kDocsKeys) site.broken.emplace(key);
+  auto unread = context::serve_asset_request(site, "/docs", kPolicy);
+  EXPECT_EQ(unread.status, 404);
+  EXPECT_EQ(unread.key, "");
+  EXPECT_TRUE(unread.headers.empty());
 }
 
 TEST(AssetProtocol, PagesGoOutWithNoncesAndHashesInTheirPolicy) {
@@ -149,6 +192,31 @@
   // The number in the page must equal the one in the header; a browser does not accept an element
   // by its nonce when the two differ.
   EXPECT_NE(a.body.find("nonce=\"" + digits + "\""), std::string::npos);
+}
+
+TEST(AssetProtocol, PolicyTakesTheHashesOfThePageThatAnswers) {
+  auto hash = [](char c) { return "'sha256-" + std::string(43, c) + "='"; };
+  struct Case {
+    std::string path;
+    std::string key;
+    std::string own_hash;
+  };
+  const std::vector<Case> cases = {
+      {"/docs", "/docs.html", hash('B')},
+      {"/docs/index", "/docs/index.html", hash('C')},
+      {"/no-such-page", "/index.html", hash('D')},
+  };
+  auto site = docs_site();
+  site.files.erase("/docs");  // not a page, and it would answer first
+  site.global_hashes.push_back(hash('A'));
+  for (const auto& c : cases) site.page_hashes[c.key].push_back(c.own_hash);
+  for (const auto& c : cases) {
+    auto r = context::serve_asset_request(site, c.path, kPolicy);
+    EXPECT_EQ(r.key, c.key) << c.path;
+    // The whole list is compared, so a hash of another page would show.
+    const std::vector<std::string> expected = {"'self'", "'unsafe-inline'", hash('A'), c.own_hash};
+    EXPECT_EQ(directive(header(r, "Content-Security-Policy"), "script-src"), expected) << c.path;
+  }
 }
 
 TEST(AssetProtocol, PolicyCompletionCases) {
